In RemoteFolder, Status and Listed each assemble by hand the status that reports an unreadable entry, and Status fills it in before it knows whether anything failed. State that rule once, so the two queries cannot drift apart. The results must stay the same.

Status and Listed both have to say that an entry could not be read, which means an EntryStatus whose kind is EntryKind::Unknown and whose error holds the errno. Listed builds that value in four statements when the level failed. Status declares a local named unknown at the top, gives it m_error even when m_error is zero, and later overwrites the error if the far side's answer carries one. On the successful path the object is built and never used, and a reader has to follow its error field through two assignments to see what each return gives.

I want one small function in the anonymous namespace, UnknownStatus, that takes the errno and returns the finished value. Each failing branch then becomes a single return that names its own error: m_error, the answer's error, or Level().error. A private member of RemoteFolder would also work, but the value depends on nothing in the folder, so a free function beside AnswerResult fits better. I could also write a braced initializer at each return, but that would still repeat the pairing of kind and error three times.

The results do not change. For a folder whose m_error is ELOOP, Status now returns kind Unknown with error ELOOP before calling the client, and it still does so through UnknownStatus(m_error). If m_error is zero and the answer's error word is EACCES, the present code replaces the zero in unknown.error with EACCES and returns it; the new code returns UnknownStatus(EACCES), with the same two fields set and the rest left at their defaults. A name absent from a level that was listed without error still gets the default status from Listed, because that return is separate.

The order of the checks matters and stays as it is: m_error is tested before the request goes out, and the answer's error before its status is decoded. No caller has to change. A useful test opens a folder that carries an error and checks that Status gives Unknown with exactly that error, then checks that a readable folder still reports an absent name as Missing.

@@ -46,6 +46,14 @@
 Result AnswerResult(const Frame& frame) {
     const int error = AnswerError(frame);
     return error == 0 ? Result::Ok() : Result::Failure(error);
+}
+
+// The status of an entry that could not be read; `error` is the errno that says why.
+EntryStatus UnknownStatus(int error) {
+    EntryStatus status;
+    status.kind = EntryKind::Unknown;
+    status.error = error;
+    return status;
 }
 
 // A descriptor of its own for a folder of this machine that an action answered later writes
@@ -117,19 +125,15 @@
 
     // Asks the far side now: the entry as it is, not as the walk's listing saw it.
     EntryStatus Status(const QByteArray& name) const override {
-        EntryStatus unknown;
-        unknown.kind = EntryKind::Unknown;
-        unknown.error = m_error;
         if (m_error != 0) {
-            return unknown;
+            return UnknownStatus(m_error);
         }
         // This goes to the far side every time and never uses the cached level. The answer is the
         // error word followed by the encoded status.
         const wire::Frame answer =
             m_side.m_client.Call(Op::Status, Encoder().Bytes(m_path).Bytes(name).Data());
         if (const int error = AnswerError(answer); error != 0) {
-            unknown.error = error;
-            return unknown;
+            return UnknownStatus(error);
         }
         return Decoder(answer.payload.mid(4)).Status();
     }
@@ -149,10 +153,7 @@
         // A name that is absent from a listing which failed is not reported as missing: it reads
         // as Unknown with the listing's error.
         if (Level().error != 0) {
-            EntryStatus unknown;
-            unknown.kind = EntryKind::Unknown;
-            unknown.error = Level().error;
-            return unknown;
+            return UnknownStatus(Level().error);
         }
         return {};
     }
